A row's cell texts are meant to be made once, on first read, and kept until its track changes. Today LibraryTableModel throws them away in cases where no track changed. A change of the row limit empties the texts of the rows that stay, a play or pause drops those of the current row, and a re-sort makes the texts of all rows again. Please keep texts through these three changes. A re-sort with more than a page of rows shown may remake some, rather than read every id's text. No row may be left with text from before its track changed.

RowTexts holds what a row's cells show, and its Sent count once that has been asked for. The class describes these texts as made when a row is first read and kept until its track changes. The code breaks the second half of that promise in three ordinary situations, and in each of them the next paint formats the same strings again.

The first is the row limit. setRowLimit calls rebuildRows whether rows come or go, and rebuildRows clears m_texts and resizes it to empty slots. The model announces only an insertion or removal at the end, so a view rightly believes the earlier rows are untouched, yet their texts are gone. The paging buttons of the table pane reach this function, so it happens each time someone asks for more rows.

The second is the player. setCurrentTrackId and setPlaying go through emitRowChanged, which resets the row's slot before it emits dataChanged. Being current or playing affects the status icon and the accessible label, and data() works both out on each read. Nothing in the slot depends on the player, so the reset buys nothing.

The third is a sort. publishRows ends in a model reset, and rebuildRows empties every slot there too. A reset does tell views to read everything again, but it does not mean that the tracks differ: a reorder shows the same tracks in other places. The texts could travel with their ids.

For the row limit I don't need any matching. The rows are the first ids of m_displayed before and after, so the shared prefix keeps its places. I take a fresh patchableCopy of the right length and resize m_texts, which keeps the leading slots. With 1,000 displayed ids and a limit going from 200 to 400, the present code leaves 400 empty slots; the new code leaves the first 200 as they were and adds 200 empty ones.

I considered calling insertDisplayedRows and removeRowRange from setRowLimit, since they also keep texts. However, the former fills ids one at a time on one thread, while patchableCopy spreads a long list over the machine's cores, and the latter takes each departing id out of the hash separately. Going from tens of thousands of rows back to one page would pay for that. When rows go I therefore empty the index and let it be built again lazily, as happens today. When rows come, the index entries already made stay valid, so I leave them alone.

For a sort the slots have to be matched by id. The existing oldPlaces function shows the right technique: ids are mostly copies that share their text, so the address of the text identifies them without reading it. It indexes every old row, though, and here only rows with a made text matter, which is probably a screenful. So I write a smaller helper, carriedTexts, that indexes those rows alone and stops looking through the new rows once each of them has found its place.

An address match is sound only while the old strings are alive, because a freed buffer could be reused for another id. rebuildRows therefore holds the previous m_rowIds in a local until the texts have been moved. I also compare the lengths, as oldPlaces does. If the rows are a, b, c with all three texts made and the new order is c, a, b, the present code gives three empty slots, while the new one gives c's, a's and b's texts in that order.

Ids handed in as newly made strings share no address with the old ones. For up to kTablePageSize rows I match the leftovers by their text, which costs very little. Beyond a page I leave them to be made again on first read, because hashing the text of tens of thousands of ids is the cost that this code takes care to avoid elsewhere.

The real danger is carrying a stale text. publishRows clears m_changedIds and m_allRowsChanged before its reset, which is harmless only because the reset also discards all texts. Once texts survive, the pending changes must be applied first. I drop the slots of changed ids, or every slot when m_allRowsChanged is set, and only then clear both notes. If b has a pending change in the example above, c's and a's texts are carried and b's slot arrives empty.

Tracks that come and go need more caution, because a track can leave and return under the same id with other content. I carry texts only for a publication that skips the attempt at row moves, which is how setDisplayedIds publishes a sort or a scattered change. A forced reset, a pending structural change, or a failed attempt at moves still drops everything, as today.

There is also a question of signal order. The owner of the ids may hear of a changed track list before this model does, and then call setDisplayedIds while m_structureChanged is still false. The structure versions change before any listener is told, so setDisplayedIds compares them with m_builtAtLive and m_builtAtDeleted before refreshDisplayed overwrites those, and drops the texts if they differ. A plain edit of a track heard late is safe without this, because its id is noted afterwards and the scheduled flush resets that row.

rebuildRows now carries whatever texts it finds, so its other caller has to be explicit. showAllTracks drops the texts first and so keeps its present result. The flush that repaints all rows uses the same small helper for the loop it already has. One timing difference remains: if a track changes and the row limit or player state changes in the same turn, that row shows its old text until the queued flush. Rows that stay in place through other changes already behave this way.

Tests should count how often texts are made, and a subclass that overrides sentCount offers a simple counter. After reading the Sent cell of every row, raising the limit, toggling playback and handing in a DisplayedChange::Reorder of the same ids should cause no further calls for those rows. A second test should replace a track's title, re-sort before the flush and expect the new title at once. A third should remove a track and append it again with another title before a re-sort, and expect the new title too. Lowering the limit should leave rowOf at -1 for a row that went.

@@ -14,6 +14,61 @@
 
 using storage::Track;
 using analysis::AnalysisStatus;
+
+namespace {
+
+// Empties every row's slot: the texts are made again when the row is next read.
+template <class Texts>
+void dropTexts(std::vector<std::unique_ptr<Texts>>& texts)
+{
+    for (std::unique_ptr<Texts>& made : texts) {
+        made.reset();
+    }
+}
+
+// The slots for the rows `next`, with the texts made for the rows `old` (`texts`, one slot per
+// row, moved from) at the new rows of their ids. Only rows whose texts were made are looked
+// for, by the address of their id's text: ids are mostly copies that share it, and comparing
+// addresses reads no text. `old` keeps its strings alive meanwhile, so that the same address
+// and length mean the same id. Ids that came as strings of their own are matched by their text
+// within a page of rows; past that their texts are made again when read.
+template <class Texts>
+std::vector<std::unique_ptr<Texts>> carriedTexts(const QStringList& old,
+                                                 std::vector<std::unique_ptr<Texts>>& texts,
+                                                 const QStringList& next)
+{
+    const auto address = [](const QString& id) { return reinterpret_cast<quintptr>(id.constData()); };
+    std::vector<std::unique_ptr<Texts>> carried(static_cast<size_t>(next.size()));
+    QHash<quintptr, int> made;  // the old row of each made text not carried yet
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row]) {
+            made.insert(address(old[static_cast<qsizetype>(row)]), static_cast<int>(row));
+        }
+    }
+    for (qsizetype row = 0; row < next.size() && !made.isEmpty(); ++row) {
+        const auto found = made.constFind(address(next[row]));
+        if (found != made.cend() && old[found.value()].size() == next[row].size()) {
+            carried[static_cast<size_t>(row)] = std::move(texts[static_cast<size_t>(found.value())]);
+            made.erase(found);
+        }
+    }
+    if (made.isEmpty() || next.size() > kTablePageSize) {
+        return carried;
+    }
+    QHash<QString, int> byText;
+    for (const int row : std::as_const(made)) {
+        byText.insert(old[row], row);
+    }
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        std::unique_ptr<Texts>& slot = carried[static_cast<size_t>(row)];
+        if (const int from = slot ? -1 : byText.value(next[row], -1); from >= 0) {
+            slot = std::move(texts[static_cast<size_t>(from)]);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 LibraryTableModel::LibraryTableModel(const TrackList& tracks, QObject* parent)
     : LibraryTableModel(tracks, libraryTableColumns(), parent)
@@ -57,6 +112,12 @@
     letGoOfIds(std::exchange(m_displayed, {}), replaced);
     letGoOfIds(std::exchange(m_positions, std::nullopt), replaced);
     m_explicitIdsListed = allListed;
+    // Tracks came or went since the rows were built, perhaps before this model heard of it: one
+    // may be back under its id with other values, so rows made anew take no text along.
+    if (change != DisplayedChange::Any && (m_builtAtLive != m_tracks.structureVersion() ||
+                                           m_builtAtDeleted != deletedStructureVersion())) {
+        dropTexts(m_texts);
+    }
     refreshDisplayed();
     publishRows(false, change == DisplayedChange::Any);
     Q_EMIT displayedChanged();
@@ -144,6 +205,8 @@
 {
     beginResetModel();
     m_explicitIds.reset();
+    // The rows start afresh, whatever changed in the lists meanwhile.
+    dropTexts(m_texts);
     rebuild();
     endResetModel();
     Q_EMIT displayedChanged();
@@ -163,13 +226,23 @@
     const int before = rowCount();
     m_rowLimit = limit;
     const int after = std::min(displayedCount(), m_rowLimit);
+    // Rows come or go at the end only: those that stay keep their places and their texts.
+    const auto resizeRows = [this, after] {
+        m_rowIds = patchableCopy(m_displayed, after);
+        m_texts.resize(static_cast<size_t>(after));
+        m_scannedLookups = 0;
+    };
     if (after > before) {
+        // The rows indexed so far stay indexed; the new ones follow at the next look-up.
         beginInsertRows(QModelIndex(), before, after - 1);
-        rebuildRows();
+        resizeRows();
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        rebuildRows();
+        resizeRows();
+        // Made again for the rows left, rather than rid of each id that went.
+        m_rowOfId.clear();
+        m_indexedRows = 0;
         endRemoveRows();
     }
     Q_EMIT displayedChanged();
@@ -362,9 +435,7 @@
     if (std::exchange(m_allRowsChanged, false)) {
         m_changedIds.clear();
         if (rowCount() > 0) {
-            for (std::unique_ptr<RowTexts>& texts : m_texts) {
-                texts.reset();
-            }
+            dropTexts(m_texts);
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
         return;
@@ -559,12 +630,12 @@
     const qsizetype rows = std::min<qsizetype>(m_displayed.size(), m_rowLimit);
     // The rows are moved in place when the displayed list is patched, which changes it in
     // place too: the two share nothing.
-    m_rowIds = patchableCopy(m_displayed, rows);
+    const QStringList before = std::exchange(m_rowIds, patchableCopy(m_displayed, rows));
     m_rowOfId.clear();
     m_indexedRows = 0;
     m_scannedLookups = 0;
-    m_texts.clear();
-    m_texts.resize(static_cast<size_t>(rows));
+    // Texts still held go along with their ids: the caller has dropped those out of date.
+    m_texts = carriedTexts(before, m_texts, m_rowIds);
 }
 
 int LibraryTableModel::rowOf(const QString& trackId) const
@@ -616,9 +687,21 @@
             return;
         }
     }
+    beginResetModel();
+    // The same tracks in another order (a sort) take their texts along, but for the tracks with
+    // a change still to be flushed. After any other change a track may have left and come back
+    // with other values: every text is made again.
+    if (reset || tryMoves || m_structureChanged || m_allRowsChanged) {
+        dropTexts(m_texts);
+    } else if (!m_changedIds.isEmpty()) {
+        for (size_t row = 0; row < m_texts.size(); ++row) {
+            if (m_texts[row] && m_changedIds.contains(m_rowIds[static_cast<qsizetype>(row)])) {
+                m_texts[row].reset();
+            }
+        }
+    }
     m_changedIds.clear();
     m_allRowsChanged = false;
-    beginResetModel();
     rebuildRows();
     endResetModel();
 }
@@ -821,7 +904,7 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_texts[static_cast<size_t>(row)].reset();
+    // Only the player's state changed, which no kept text shows: the texts stay.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
